Creating a table, or appending a field, can fail halfway because of one of its custom properties. A caller may change a property after adding it to the list, leaving a value that does not fit its type, an empty name or a name used twice. Such a property is detected late or stored as it stands, so a refused definition can leave a partly described table or field in the file. A bad property should be refused before anything is written. The errors should be those of appending a property: 3001 for an empty name, 3367 for a duplicate, 13 or 6 for the value.

The comment above CreeTable promises that all the checks come before DebutEcriture, so that a refused definition raises an error with nothing written. That is not true for custom properties. Their values are converted by Valeur::VersType inside the inscrit lambda, in the very call that binds them for storage. VersType can raise, and by then the write has begun and the CREATE TABLE statement has been built and run.

A bad property can reach this point because Proprietes has a non-const Item that returns a Propriete&. Append refuses a duplicate name, but a caller can still assign to Value, Type or Name afterwards. The present comment in inscrit says as much about the value. It converts for that reason, but at a moment when refusing is already too late. The name is not looked at there at all.

Take a table definition with a dbByte property whose Value has been set to 300 through Item. At present CreeTable passes its checks, calls DebutEcriture and creates the table, and then VersType raises 6 while the properties are being stored. The writes already made belong to the engine's open transaction, which nothing here rolls back, so they are probably committed later with the rest of the group. The loaded definitions are probably not refreshed either, so a corrected second attempt may meet a table that the engine does not list. With the new lines, the same 6 is raised before DebutEcriture, and the corrected definition goes through normally.

AppendField has the same weakness by another route. It hands the field's properties to AppendProperty, which does check each one, but only once the column has been added. With a dbInteger property holding the text "abc", the caller gets 13 although the column is already in the table, and a second attempt then meets the duplicate-field check and gets 3191. Checking the list before f.OrdinalPosition is set and DebutEcriture is called raises the same 13 while the table is still untouched.

I put the check in one helper, ProprietesVerifiees, which rebuilds a list through Append. It refuses a blank name with ArgumentIncorrect and a repeated name with ObjetDejaPresent, then converts the value. These are the errors that jet.h documents for a present property, and the conversion errors that valeur.h documents. Returning a fresh list is simpler than correcting one in place, because Item finds a property by name, and with two equal names it could not reach the second one. The copy keeps the order, so the positions bound by inscrit still follow the caller's list.

The other way would be to wrap the writes in a savepoint and roll back on any exception. That would also cover failures raised by SQLite itself, but it would have to fit with the workspace's transaction levels, the grouped stores and the watcher that notes a lost transaction. That is a lot of machinery for an error that can be known in advance. Validating first is also what these functions already do for the rest of the definition. Making Item const would close the door at the source, but it would break callers that legitimately use it.

In CreeTable the new check runs last, just before DebutEcriture, so a definition with several faults still reports a bad field or index first. In AppendField it likewise follows the check for a second counter. Once the lists are verified, inscrit can bind p.Value directly, and its comment has to change accordingly. One result differs for callers: CreeTable now refuses an empty property name, which inscrit would have bound as it stood, and a repeated name gives 3367 rather than whatever the catalog's key would raise. A valid list is converted by the same VersType call as before, so the values stored are the same.

A test should alter a property through Item after adding it and then call CreeTable and AppendField. It should expect 13 or 6 for the value, 3367 for a name used twice and 3001 for an empty one. After each refusal it should refresh the definitions and check that the table or field is absent, then correct the property, repeat the call and read the value back. For CreeTable it is worth covering a property of the table and one of a field, since the two lists are verified separately.

@@ -78,6 +78,21 @@
         f.Size = TailleDuType(f.Type);
     }
     if (f.AutoIncrement() && f.Type != dbLong) Leve(err::TypeChampIncorrect, f.Name);
+}
+
+// The list of a table or field as it will be stored, each value converted to its declared type.
+// Proprietes::Item lets a caller change a property after adding it, so the list is built again
+// here with the rules of AppendProperty: 3001 for an empty name, 3367 for a name present twice,
+// 13 or 6 for a value that does not fit. To be called before DebutEcriture.
+Proprietes ProprietesVerifiees(const Proprietes& source) {
+    Proprietes liste;
+    for (Propriete p : source.Liste()) {
+        if (texte::Trim(p.Name).empty()) Leve(err::ArgumentIncorrect, "nom de propriété vide");
+        if (liste.Contient(p.Name)) Leve(err::ObjetDejaPresent, p.Name);
+        p.Value = Valeur::VersType(p.Value, p.Type);
+        liste.Append(std::move(p));
+    }
+    return liste;
 }
 
 // The nine values go in the column order of MSysChamps; InscritChamp binds them in that same
@@ -307,9 +322,10 @@
     definitionsChargees_ = true;
 }
 
-// Works on a copy, since the checks normalise sizes, positions and Unique. All the checks come
-// before DebutEcriture, so a definition they refuse raises an error with nothing written. The
-// writes then follow in order: the table, its field rows, its indexes and its properties.
+// Works on a copy, since the checks normalise sizes, positions, Unique and property values. All
+// the checks come before DebutEcriture, so a definition they refuse raises an error with nothing
+// written. The writes then follow in order: the table, its field rows, its indexes and its
+// properties.
 void BaseSqlite::CreeTable(const TableDef& source) {
     VerifieOuverte();
     if (lectureSeule_) Leve(err::LectureSeule);
@@ -345,6 +361,11 @@
             if (++primaires > 1) Leve(err::ClePrimaireExiste, x.Name);
         }
     }
+
+    // The properties are stored last, when the table already exists, so a bad one must be refused
+    // here.
+    def.Properties = ProprietesVerifiees(def.Properties);
+    for (Field& f : def.Fields) f.Properties = ProprietesVerifiees(f.Properties);
 
     DebutEcriture();
     // Must come before the insertions, which need the MSys tables, and after DebutEcriture so that
@@ -407,9 +428,9 @@
             prop.LieEntier(3, i);
             prop.LieTexte(4, p.Name);
             prop.LieEntier(5, p.Type);
-            // The value is converted to its declared type before storage, as Append does, because
-            // the caller may have changed it directly after adding it.
-            LieValeur(prop, 6, Valeur::VersType(p.Value, p.Type));
+            // Already converted to its declared type by ProprietesVerifiees, before the writes
+            // began.
+            LieValeur(prop, 6, p.Value);
             prop.LieEntier(7, p.DDL);
             prop.Pas();
             prop.Reinit();
@@ -437,6 +458,9 @@
     if (f.AutoIncrement())
         for (const auto& autre : def.Fields)
             if (autre.AutoIncrement()) Leve(err::ArgumentIncorrect, "plusieurs champs compteurs");
+    // AppendProperty makes the same checks, but it is called once the column exists: a property
+    // refused there would leave the field in the table without it.
+    f.Properties = ProprietesVerifiees(f.Properties);
     // ADD COLUMN puts the new column last, so its position is the present number of fields.
     f.OrdinalPosition = static_cast<int>(def.Fields.size());
     DebutEcriture();
